The library heap tests leave two documented promises unchecked. One is that a SQLite block taken while no operation memory budget is current is charged to none. The other is that a refusal inside a running statement surfaces as SQLITE_NOMEM and leaves the connection usable. Please cover both cases, because cleanup relies on the first and error handling on the second.

The refusal test calls `sqlite3_malloc` directly: under a budget of 10000 bytes, a request for 20000 answers null and `passed()` becomes true. That pins the allocator, but not what SQLite makes of the null answer. `LibraryHeaps.h` promises that SQLite fails the statement with SQLITE_NOMEM, and also that nothing is charged outside any budget. `OperationMemory.h` offers `OutsideOperationMemory` for cleanup, such as a rollback, that must not fail for the budget it cleans up after. Both promises deserve a check against SQLite's real heap.

For the uncharged case I use two blocks, since there are two ways to be without a budget. One block of 1000 bytes is taken before the budget exists. The other is taken inside an `OutsideOperationMemory` scope while a 10000-byte budget is suspended. I make the second block 20000 bytes on purpose: the same request under the same limit is refused when the budget is current, so a non-null answer shows that the limit really is out of the way. A small block would succeed either way, and only the charge would tell the two apart.

The budget also holds a charged 5000-byte block throughout. Without it `spent()` would be 0, and a wrong give-back could be hidden if the subtraction is clamped at zero, which I would have to check. With it, `spent()` is at least 5000 and must keep that exact value after the scope ends and after each uncharged block is freed. Freeing the charged block then brings it to 0. I do not free a charged block inside the suspended scope, because the headers do not say clearly whether its bytes go back then, and a test should not settle that by accident.

For the statement I open an in-memory connection before any budget, so that its own setup is not what gets refused. The query is `SELECT length(randomblob(200000))`, which needs one block of at least 200000 bytes while it runs. Under a limit of 100000 that block cannot fit, so `sqlite3_exec` must answer SQLITE_NOMEM and the budget must be marked passed. Under `kRoomy`, which is 1 MiB, the same text on the same connection must answer SQLITE_OK with `passed()` false. Running it a second time shows both that the budget caused the failure and that the connection recovers from it. A limit of a few bytes would also fail, but probably at preparation, and I want the refusal to fall during execution.

I leave `spent()` unchecked after the statements, because a connection may keep memory for later use and that is SQLite's own business. Closing the connection must still answer SQLITE_OK, which also confirms that the failed statement was finalized. Nothing in the allocators has to change, and both cases follow from what the headers already state.

@@ -83,6 +83,31 @@
     EXPECT_EQ(later.spent(), spent);
 }
 
+TEST_F(LibraryHeapsTest, ABlockTakenOutsideAnyBudgetIsChargedToNone) {
+    void* before = sqlite3_malloc(1000);
+    ASSERT_NE(before, nullptr);
+    OperationMemory memory("test", 10000);
+    void* own = sqlite3_malloc(5000);
+    ASSERT_NE(own, nullptr);
+    const std::size_t spent = memory.spent();
+    void* suspended = nullptr;
+    {
+        // More than the whole budget, which does not count here.
+        OutsideOperationMemory outside;
+        suspended = sqlite3_malloc(20000);
+    }
+    EXPECT_NE(suspended, nullptr);
+    EXPECT_FALSE(memory.passed());
+    EXPECT_EQ(memory.spent(), spent);
+    // Neither block took from the budget, so neither gives anything back to it.
+    sqlite3_free(before);
+    EXPECT_EQ(memory.spent(), spent);
+    sqlite3_free(suspended);
+    EXPECT_EQ(memory.spent(), spent);
+    sqlite3_free(own);
+    EXPECT_EQ(memory.spent(), 0u);
+}
+
 TEST_F(LibraryHeapsTest, ABudgetRefusesWhatWouldPassIt) {
     OperationMemory memory("test", 10000);
     EXPECT_EQ(sqlite3_malloc(20000), nullptr);
@@ -97,6 +122,23 @@
     EXPECT_EQ(memory.spent(), spent);
     sqlite3_free(block);
     EXPECT_EQ(memory.spent(), 0u);
+}
+
+TEST_F(LibraryHeapsTest, ARefusalFailsTheStatementAndLeavesTheConnectionUsable) {
+    const char* const query = "SELECT length(randomblob(200000))";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    {
+        OperationMemory tight("query", 100000);
+        EXPECT_EQ(sqlite3_exec(db, query, nullptr, nullptr, nullptr), SQLITE_NOMEM);
+        EXPECT_TRUE(tight.passed());
+    }
+    {
+        OperationMemory roomy("query", kRoomy);
+        EXPECT_EQ(sqlite3_exec(db, query, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_FALSE(roomy.passed());
+    }
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 URegularExpression* compile(const char* pattern, UErrorCode& status) {
